The comparison of the recorder's statistics with the long double reference takes a single sample of a single world. All the ages in that world are positive and its long tail points upwards. A skewness that lost its sign, or a maximum that never falls below zero, would therefore pass this test. Nothing in it shows that a later recording reads the changed world and leaves the earlier sample alone either. Please make the test also cover a world of negative ages with its tail pointing downwards, recorded as a second sample in the same series, with the present tolerances.

The test writes random, skewed ages into a Life world, adds one series per statistic, calls `recordTimeSeries(0.0)` once and compares six values with `reference(values)`. The lambda `value` reads `samples().at(0)`, so the test only ever looks at one sample. The comment there calls the world lognormal, so every age is positive, the mean is positive, and the test itself insists that `expected.skewness` is above 1.0.

That leaves errors of sign untested here. Take three ages 1, 2 and 6 as a small example. The reference gives minimum 1, maximum 6, mean 3, variance 7 and a skewness of about 0.324. A recorder that reported the absolute value of the skewness would still give 0.324, and one that started its search for the maximum at 0 would still give 6. The present comparisons accept both faults. With the ages negated to -1, -2 and -6, the reference gives minimum -6, maximum -1, mean -3, variance 7 and skewness of about -0.324. The first faulty recorder now answers 0.324 and the second answers 0, so both fail.

Negating the ages already in the world is better than drawing a second distribution. Negation is exact for floats, so the second world has the same spread and the same rounding behaviour in its sums as the first, only with the signs turned. The tolerances are relative to the magnitude of the expected value, and the ones for the average, skewness and kurtosis already go through `std::abs`. They therefore suit the negative results without any loosening. A new distribution would raise the question of whether 1e-9 still fits it, and it would add nothing that the mirrored world does not show.

I keep the same recorder and record the second world at tick 1.0, rather than building a fresh recorder or writing a separate test. This way the test also shows that a recording reads the world as it is at that moment. `SampleList` keeps samples in increasing tick order and replaces a value only when the tick is already present, so the sample for tick 1.0 belongs at index 1 and the one for tick 0.0 stays at index 0. After the second recording I compare index 0 with the first reference again, which catches a recorder that overwrites or shifts what it stored before.

The six comparisons are now needed three times, so they move into a helper, `expectStatistics`, beside `reference`. It takes the table, the sample index and the expected values. The exact comparison for minimum and maximum and the relative tolerances for the other four carry over as they are. A `SCOPED_TRACE` with the sample index tells a failure at tick 0.0 from one at tick 1.0, because both would otherwise point at the same line of the helper.

The helper takes it for granted that slot 0 holds the minimum, slot 1 the maximum, and so on up to the kurtosis in slot 5. The present code relies on this too, but ignores what `addSeries` returns. `addSeries` returns the lowest free slot, so in an empty table the slot equals the operation code. I assert that equality while adding the series. If the slot order ever changed, the test would then stop there instead of reporting six confusing numeric mismatches.

The second reference must come from what the world really holds. I clear `values` and refill it from each site right after negating it, with the same null check on `stateRef` that guards against a site outside the world. The pointer is called `site` because `age` is already the state index in that scope. None of the ages is zero, so signed zeros play no part in the exact comparison of the extremes.

Finally, the test should pin down that the mirrored world is what it claims to be. I expect `mirrored.skewness` below -1.0 and `mirrored.kurtosis` above 1.0. Both follow from the two bounds already checked for the first world, since the third power changes sign under negation and the fourth does not. The comment above the test has to mention the second world as well, as it now describes only half of what is checked.

@@ -42,10 +42,25 @@
         double(m4 / (n * var * var) - 3) };
 }
 
+// Holds sample `index` of slots 0 to 5, the statistics in code order, against
+// the reference.
+void expectStatistics(const SeriesTable& table, std::size_t index, const Reference& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << index);
+    const auto value = [&](int slot) { return table.samples(slot).samples().at(index).value; };
+    EXPECT_EQ(value(0), expected.minimum);
+    EXPECT_EQ(value(1), expected.maximum);
+    EXPECT_NEAR(value(2), expected.average, 1e-12 * std::abs(expected.average));
+    EXPECT_NEAR(value(3), expected.variance, 1e-11 * expected.variance);
+    EXPECT_NEAR(value(4), expected.skewness, 1e-9 * std::abs(expected.skewness));
+    EXPECT_NEAR(value(5), expected.kurtosis, 1e-9 * std::abs(expected.kurtosis));
+}
+
 } // namespace
 
 // Life at 160 x 125 (20,000 sites) with random, skewed ages written into the
-// world; the recorder's statistics must agree with the reference.
+// world, then with the same ages negated; the recorder's statistics must agree
+// with the reference for both, and the second sample must leave the first alone.
 TEST(random_world, statistics_agree_with_a_long_double_reference)
 {
     ASSERT_TRUE(test::loadModel(test::exampleModel("life")));
@@ -72,19 +87,30 @@
     SeriesTable& table = recorder.table();
     const int age = test::stateIndex("Age");
     for (int operation = 0; operation < SeriesTable::Parameter; ++operation)
-        table.addSeries(operation, age);
+        ASSERT_EQ(table.addSeries(operation, age), operation); // slot = operation code
     recorder.recordTimeSeries(0.0);
 
     const Reference expected = reference(values);
-    const auto value = [&](int slot) { return table.samples(slot).samples().at(0).value; };
-    EXPECT_EQ(value(0), expected.minimum);
-    EXPECT_EQ(value(1), expected.maximum);
-    EXPECT_NEAR(value(2), expected.average, 1e-12 * std::abs(expected.average));
-    EXPECT_NEAR(value(3), expected.variance, 1e-11 * expected.variance);
-    EXPECT_NEAR(value(4), expected.skewness, 1e-9 * std::abs(expected.skewness));
-    EXPECT_NEAR(value(5), expected.kurtosis, 1e-9 * std::abs(expected.kurtosis));
+    expectStatistics(table, 0, expected);
     EXPECT_GT(expected.skewness, 1.0); // a lognormal world is far from symmetric
     EXPECT_GT(expected.kurtosis, 1.0);
+
+    // The mirrored world: every age negative, the long tail pointing down.
+    values.clear();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            float* site = model.stateRef(column, row, "Age");
+            ASSERT_NE(site, nullptr);
+            *site = -*site;
+            values.push_back(*site);
+        }
+    recorder.recordTimeSeries(1.0);
+
+    const Reference mirrored = reference(values);
+    expectStatistics(table, 1, mirrored);
+    EXPECT_LT(mirrored.skewness, -1.0);
+    EXPECT_GT(mirrored.kurtosis, 1.0);
+    expectStatistics(table, 0, expected); // the earlier sample stands
 }
 
 namespace {
